Lyrics saved into an MP3 lose every character that Windows-1252 lacks. A Cyrillic, Greek or Japanese syllable ends up in the SYLT frame as question marks, and the original text cannot be recovered from the saved song. Such lyrics should be saved with their real characters, in a text encoding that ID3v2.3 and 2.4 both allow for this frame, with syllable times and line breaks kept as they are now. Songs whose lyrics fit Windows-1252 should get exactly the same bytes as today, so existing files and players see no difference.

BuildSyltTag writes each syllable with ToCodePageBytes, and the encoding byte of the frame is always 0, the 8-bit code page. ToCodePageBytes turns a character that Windows-1252 lacks into "?", so the loss happens without any sign to the caller. A user who times a Russian song gets a frame with correct times and useless text. The editor's own data is fine until this point, so this is the right place to fix it.

The frame format already has a way out, because one encoding byte at the start of the body states how its texts are written. Value 1 means UTF-16 with a byte order mark, and it is valid in both 2.3 and 2.4. UTF-8 would be more compact, but only 2.4 defines it, and this function writes a 2.3 tag. The program's SYLT reader is documented to accept Windows-1252, UTF-16 and UTF-8, so a UTF-16 frame should also come back correctly when the song is opened again.

I do not want to switch every song to UTF-16. That would double the text size and change output that is fine today, and simple players may only handle the 8-bit form. So the function first checks whether each text survives ToCodePageBytes followed by FromCodePageBytes. A real question mark in the lyrics survives that round trip, which a search for "?" in the converted bytes would get wrong. One text that does not survive makes the whole frame UTF-16, since the encoding byte covers the frame and not a single syllable.

The encoding changes more than the characters. Each UTF-16 text starts with its own byte order mark, FF FE for little-endian, and ends with two zeros where the code page form has one. A small helper, encodedText, produces a text together with its terminator in either form. Syllables, signature and description all go through it, so these rules stand in one place.

Line breaks need some care. At present a pending break puts the byte 0A into the buffer ahead of the syllable, and a leading 0A is removed once the loop is done. In UTF-16 the LF has to come after the byte order mark and take two bytes, so I put it in front of the QString before encoding. The rule against an opening empty line moves into the loop: while the buffer is still empty, one leading LF is dropped from the text. For the code page this gives the same bytes as before, even when the first syllable's own text begins with an LF, because the present check looks at the first byte wherever it came from.

The tail also differs. Today the frame ends with a single 0A after the signature's time, or consists of just that 0A when there is no signature. In a UTF-16 frame that would be half a character without a terminator, and a reader could stumble over it. I therefore drop it in the wide form, so the frame ends after a complete entry. In the code page form it stays, since existing output has it.

The description has to follow the encoding byte too. Its 28 characters plus one zero account for 29 of the constant 35. In UTF-16 they take 2 bytes of mark, 56 of text and 2 of terminator, which is 60, so the constant becomes 66. The description begins at offset 26, behind two 10-byte headers and six body bytes, and I re-encode it there once it has been appended. The 266 and 276 stay valid, because they count only headers and padding around the body size f.

Take one entry at 5 ms with the text "Да" and no signature. Today the syllable becomes 3F 3F 00 00 00 00 05, which is 7 bytes, and f is 35 + 7 + 1 = 43. With the new lines it becomes FF FE 14 04 30 04 00 00 00 00 00 05, which is 12 bytes. The encoding byte is then 1, f is 66 + 12 = 78, and the whole tag is 354 bytes long.

With the text "a" at 5 ms instead, the round trip succeeds and the syllable is still 61 00 00 00 00 05. The encoding byte stays 0 and f is 35 + 6 + 1 = 42, as it is now. An empty list of entries also fits the code page, so the existing test that expects 61 - 25 + 276 bytes for it without a signature still holds.

A test should pin the bytes of the Cyrillic example, including the encoding byte and the stated frame size. It should also cover a mix of Latin and Cyrillic syllables, where the Latin ones become UTF-16 as well, and a break between two syllables, where 0A 00 follows the mark. A break before the first syllable must leave no LF in either form. Finally, a round trip through the program's own reader is worth having, with and without the signature, because its handling of aligned double zeros still has to be checked.

@@ -22,6 +22,33 @@
 // ordinary length.
 constexpr std::uint32_t kSignatureTime = 99999999;
 const QByteArray kSyltId = QByteArrayLiteral("SYLT");
+// The byte order mark of little-endian UTF-16.
+const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");
+
+// Whether every text survives the 8-bit code page; a character it lacks comes back as "?".
+bool fitCodePage(const std::vector<TSyllableEntry>& entries) {
+  for (const TSyllableEntry& e : entries)
+    if (FromCodePageBytes(ToCodePageBytes(e.Text)) != e.Text) return false;
+  return true;
+}
+
+// A text of the SYLT frame with its terminator: code page bytes and one zero or, when wide, UTF-16
+// behind its byte order mark and two zeros.
+QByteArray encodedText(const QString& text, bool wide) {
+  QByteArray out;
+  if (!wide) {
+    AppendBytes(out, ToCodePageBytes(text));
+    AppendByte(out, 0);
+    return out;
+  }
+  AppendBytes(out, kUtf16Mark);
+  for (const QChar c : text) {
+    AppendByte(out, c.cell());
+    AppendByte(out, c.row());
+  }
+  AppendZeros(out, 2);
+  return out;
+}
 
 // The leading tag gives way to the audio from its first frame sync on (the way StripID3v2 cuts).
 QByteArray withoutLeadingTag(const QByteArray& song) {
@@ -85,6 +112,9 @@
 
 QByteArray BuildSyltTag(const std::vector<TSyllableEntry>& Entries, bool AddSignature) {
   QByteArray e;
+  // One encoding byte covers the whole frame, so a single text outside the code page makes all of
+  // them UTF-16, which 2.3 and 2.4 both know.
+  const bool wide = !fitCodePage(Entries);
   bool pendingBreak = false;
   for (const TSyllableEntry& entry : Entries) {
     if (entry.Text == u"\n") {
@@ -95,29 +125,30 @@
     // A break is held back and written as a LF before the next syllable's text, so breaks in a row
     // become one and a break after the last syllable adds nothing here. The break's own time is
     // not used.
-    if (pendingBreak) {
-      AppendByte(e, 0x0A);
-      pendingBreak = false;
-    }
-    AppendBytes(e, ToCodePageBytes(entry.Text));
-    AppendByte(e, 0);
+    QString text = entry.Text;
+    if (pendingBreak) text.prepend(u'\n');
+    pendingBreak = false;
+    // A break before the first syllable would otherwise open the lyrics with an empty line.
+    if (e.isEmpty() && text.startsWith(u'\n')) text.remove(0, 1);
+    AppendBytes(e, encodedText(text, wide));
     AppendBytes(e, BE32Bytes(entry.Pos == 0 ? 1 : entry.Pos));
   }
-  // A break before the first syllable would otherwise open the lyrics with an empty line.
-  if (!e.isEmpty() && e[0] == '\x0A') e.remove(0, 1);
 
   QByteArray t;
   AppendByte(t, 0x0A);
   if (AddSignature) {
     AppendBytes(t, QByteArrayLiteral("Syncro by Zonvale  "));
-    AppendByte(t, 0);
+    t = encodedText(FromCodePageBytes(t), wide);
     AppendBytes(t, BE32Bytes(kSignatureTime));
     AppendByte(t, 0x0A);
   }
+  // The single LF at the end would be half a character in UTF-16.
+  if (wide) t.chop(1);
   // The frame's body size: 35 is encoding 1, language 3, time format 1, content type 1,
-  // description 28 and its zero byte 1. The tag size adds the 10-byte frame header and the
-  // padding, hence f + 266; another description length changes the 35.
-  const std::uint32_t f = std::uint32_t(35 + e.size() + t.size());
+  // description 28 and its zero byte 1. In UTF-16 the description takes 60 with its mark and two
+  // zeros, hence 66. The tag size adds the 10-byte frame header and the padding, hence f + 266;
+  // another description length changes the 35 and the 66.
+  const std::uint32_t f = std::uint32_t((wide ? 66 : 35) + e.size() + t.size());
 
   QByteArray tag = QByteArrayLiteral("ID3");
   tag.reserve(qsizetype(f) + 276);
@@ -128,12 +159,14 @@
   AppendBytes(tag, kSyltId);
   AppendBytes(tag, BE32Bytes(f));
   AppendZeros(tag, 2);
-  AppendByte(tag, 0);  // text encoding: the 8-bit code page
+  AppendByte(tag, wide ? 1 : 0);  // text encoding: UTF-16 with a byte order mark, or the 8-bit code page
   AppendBytes(tag, QByteArrayLiteral("XXX"));
   AppendByte(tag, 2);  // absolute milliseconds
   AppendByte(tag, 1);  // lyrics
   AppendBytes(tag, QByteArrayLiteral("Converted from Zonvale vX.00"));
-  AppendByte(tag, 0);
+  // The description starts at 26, behind two 10-byte headers and six bytes of the body; it takes the
+  // encoding of the other texts and its terminator here.
+  tag.replace(26, tag.size() - 26, encodedText(FromCodePageBytes(tag.mid(26)), wide));
   AppendBytes(tag, e);
   AppendBytes(tag, t);
   AppendZeros(tag, kPadding);
